Saving the completion word list can change how many entries it has. An entry that contains a line break is written as several lines, so it comes back as several entries on the next load. Also, when the list is saved as UTF-8 without a mark and the first entry begins with U+FEFF, the file looks marked: it reloads in a different encoding, which later saves keep. Each entry should be saved as exactly one line, with the text around an inner line break separated by one space, and an unmarked file should stay unmarked. Lists without such entries must be saved as before.

The file format has no escaping: one entry is one line. The loop in serialize appends each word as it is and then an LF, so it relies on no word containing a CR or LF. Its own comment admits this, because it promises the same list back only "whenever no entry holds a CR or LF". Nothing in the loop enforces that condition, and an entry that breaks it silently turns into more entries.

Take the list "foo\nbar", "baz" in Encoding::Utf8. At present the loop builds "foo\nbar\nbaz\n", and reading that back gives three entries: "foo", "bar" and "baz". With the change the text is "foo bar\nbaz\n", which gives two entries, so the count is kept and the user still recognises the first one. An entry that is just "\n" shows the same fault: now it produces two empty lines, and afterwards it produces one.

The second problem is the start of the file. In the Utf8 case serialize returns text.toUtf8() directly, and U+FEFF encodes as EF BB BF, the same three bytes that the Utf8Bom case puts in front on purpose. If the first entry is "\uFEFFint", the output therefore begins with a mark that nobody asked for. The header says that a mark selects the encoding and is not part of the first entry, so the next load reports Utf8Bom and the entry "int". The user interface passes its stored encoding to serialize when it saves, so from then on the file probably keeps its mark. Under the new lines the output is "int\n" with no mark, and it is read as Utf8. The present comment is wrong here as well, since this list holds no CR or LF and still does not come back the same.

For the line breaks I considered three other outcomes. Skipping such an entry loses the user's text. Deleting only the break characters would turn "foo\nbar" into "foobar", a word that nobody entered. An escape sequence would preserve the break, but it would change the stored format, and existing files that happen to contain the same sequence would be read differently. Replacing the break with a space keeps the parts apart and stays within the format.

The rule for what counts as a line end already exists in splitLines, where a CR LF pair is one line end and a lone CR or LF is one too. I reuse that function on the single entry instead of writing a second scan, so that reading and writing cannot disagree about it. toSingleLine splits the entry, removes the empty parts and joins the rest with one space. As a result "a\r\nb" and "a\n\nb" both become "a b", and a break at the beginning or end of an entry disappears without leaving a stray space. An entry with neither CR nor LF is returned as it is, so other spaces in it are not touched.

An entry ending in a CR is a curious case. Today "a\r" plus the LF forms a CR LF pair, which happens to be read back correctly as "a". Afterwards the bytes are "a\n" and the entry read back is still "a", so only the line end in the file differs. It no longer depends on that coincidence.

For U+FEFF, I remove it only at the very start of the text and only where no mark is written. Further into the file the character is not mistaken for a mark, so it can stay in an entry. In the marked encodings the real mark comes first and the character after it belongs to the entry, so removing it there would lose text for no benefit. The helper skips all leading U+FEFF characters and not just one, because a second one would otherwise take the place of the first.

The order of the two steps matters. For a first entry "\n\uFEFFint", folding the line break is what brings U+FEFF to the front. Because toUnmarkedUtf8 works on the complete text after the loop, it catches this case too. If the first entry consists only of U+FEFF, its LF remains, so it is still written as one empty line and the number of entries holds. The fallback return at the end of serialize also writes UTF-8 without a mark, so it needs the same helper as the Utf8 case.

What callers pass in normal use is unaffected. Words that come from parse have been split at line ends already, so the existing test that parses a file and serializes the contents should still get the bytes it expects. One consequence is that the list in memory keeps its line break until the next load, while the file already has the space. I accept that, because serialize takes the list by const reference and has no way to report a changed entry.

Tests should pin down the exact bytes for "foo\nbar" and "a\r\nb" in Utf8, and an entry of only "\n" yielding one empty line. The line break should also be checked in one UTF-16 encoding, since the folding happens before the switch. For the mark, a first entry beginning with U+FEFF should give no mark in Utf8 and should survive a round trip in Utf8Bom. A U+FEFF at the start of the second entry should be kept in both.

@@ -9,7 +9,8 @@
 
 // Each CR LF pair counts as one line end, and so does a lone CR or LF. For example "a\r\nb\rc\n"
 // gives "a", "b", "c": the LF after the first CR is skipped, and the final LF leaves start equal
-// to n. An empty line between two line ends stays as an empty entry.
+// to n. An empty line between two line ends stays as an empty entry. Saving uses the same rule to
+// find line ends inside a single entry.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -29,6 +30,30 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// The format has no escape for a line end, so an entry that holds one would be read back as several
+// entries. Its non-empty parts are joined with one space instead: "a\r\nb" and "a\n\nb" both give
+// "a b", and a line end at either end of the entry is dropped. An entry without a CR or LF is
+// returned as it is.
+QString toSingleLine(const QString &word)
+{
+    if (!word.contains(QLatin1Char('\n')) && !word.contains(QLatin1Char('\r')))
+        return word;
+    QStringList parts = splitLines(word);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// U+FEFF at the very start would be written as the bytes of the UTF-8 mark, and the next parse
+// would take the file for Utf8Bom. All of them are skipped, since a second one would take the place
+// of the first. Anywhere else the character is ordinary text and stays.
+QByteArray toUnmarkedUtf8(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    return text.mid(start).toUtf8();
 }
 
 } // namespace
@@ -59,18 +84,20 @@
     return result;
 }
 
-// Every entry gets its LF, the last one too, so parse of the result gives back the same list
-// whenever no entry holds a CR or LF. An empty list gives only the mark, if any.
+// Every entry takes exactly one line and gets its LF, the last one too, so parse of the result
+// gives as many entries as there are words, and the same encoding. It gives back the same list
+// whenever no entry holds a CR or LF and, for an encoding without a mark, the first entry does not
+// begin with U+FEFF. An empty list gives only the mark, if any.
 QByteArray serialize(const QStringList &words, Encoding encoding)
 {
     QString text;
     for (const QString &w : words) {
-        text += w;
+        text += toSingleLine(w);
         text += QLatin1Char('\n');
     }
     switch (encoding) {
     case Encoding::Utf8:
-        return text.toUtf8();
+        return toUnmarkedUtf8(text);
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Utf16LeBom: {
@@ -83,7 +110,7 @@
     }
     }
     // Reached only for a value outside the enumerators; it writes UTF-8 without a mark.
-    return text.toUtf8();
+    return toUnmarkedUtf8(text);
 }
 
 } // namespace WordListFile
